Frame damage is worked out by comparing each batch with the batch at the same index in the previous frame. When a few batches appear or disappear early in the draw order, such as a tooltip or a small sprite, the untouched batches behind them shift, meet the wrong partners and are redrawn on both sides. A tiny change can then cost nearly a full redraw. Damage should cover what was inserted or removed, while batches that merely moved to another index cost nothing. Frames whose batches change in place should keep the damage they get today.

Between walks one index `i` over both frames, up to the larger of the two batch counts. It compares `before[i]` with `now[i]`, and it adds a batch whole when the other frame has nothing at that index. That works while the batch list keeps its shape. It fails as soon as one batch is inserted or removed anywhere but at the end, because every batch behind that point then faces a neighbour instead of itself.

Take a 1000 by 1000 output and three single-triangle batches with different textures: A with bounds 50 by 50 at (100, 100), B with 100 by 100 at (300, 300), and C with 200 by 200 at (600, 600). The next frame puts X, with bounds 20 by 20 at (10, 10) and a fourth texture, in front of them. At index 0 the present loop compares A with X, at index 1 B with A, and at index 2 C with B. The states differ each time, so both sides are added. At index 3 the old frame has run out, so C is added again. The damage is all four boxes, 52900 pixels, although only the 400 pixels of X can look different.

Leaving A, B and C out is safe because of how a frame is built up. A pixel depends on the ordered sequence of triangles that cover it. If X is inserted and the others keep their order, then a pixel outside X sees the same sequence as before. The same holds for a removed batch. So any pairing that preserves order gives correct damage, provided that each unpaired batch is added whole and each unequal pair is compared as it is today. A poor choice of partners only makes the damage larger; it never makes it wrong.

I therefore separate the choice of partners from the comparison. `PairUp` produces a list of `BatchPair` entries, each holding an index into either frame, with `NO_BATCH` for a missing side, and a `same` flag. Between then loops over those pairs. Its check against 60 percent of the output stays at the top of the loop, and a pair without a partner goes through `AddAll`, just as a batch past the end of the other list does now.

The pairing itself is a walk with two cursors. If the batches under the cursors are equal, they are paired as `same`. Otherwise `StepsTo` looks for an equal of the old batch further on in the new frame, and for an equal of the new batch further on in the old frame. The shorter distance wins, and on a tie the walk assumes an insertion. The batches stepped over become one-sided entries. If neither search succeeds, the two batches are paired as different, which is what happens at every index today.

With the example, A is found one step ahead of X and X is found nowhere in the old frame. X becomes a one-sided entry, and A, B and C each meet their equal at a shifted index. The damage is X alone, 400 pixels. A mixed case also works: going from A, B, C to A', C, where A' is A with a moved vertex, pairs A with A' for the triangle comparison, records B as removed and matches C with itself. The present loop compares B with C there and then adds the old C a second time.

I considered trimming a common prefix and a common suffix, which needs less code. It handles one inserted batch in an otherwise still frame, but if the first and last batches both animate, neither end matches and the whole middle is paired by index again. A full longest common subsequence would find the best pairing, but its cost grows with the product of the two batch counts, and this code runs for every frame. A bounded search recovers after each disturbance and costs little, since `SameBatch` compares state before it touches any vertices.

The bound is `LOOKAHEAD`, set to 8. When more than eight batches are inserted at one place, the walk does not find the equals and pairs the batches one by one, so the damage is as generous as it is today but still correct. For a tooltip or a few extra sprites, eight is probably ample.

Searching on every mismatch could make some frames worse. Suppose a frame holds text, a panel and more text, and the first text batch happens to become equal to the third batch of the frame before. A search would then treat the first two old batches as removed and damage them whole, where today only their changed triangles count. So when equally many batches remain on both sides and the states agree, the pair is kept in place without a search. A frame whose batches keep their number and their states therefore gets the same pairs, in the same order, as it gets from the index loop.

The `unchanged` flag needs the most care, because it speaks about the batch at the same index in the previous frame and nothing else. It still skips every comparison, but only for that index. `PairUp` also uses each flagged batch as a fixed point, so the stretches between such batches are paired separately and no search reaches across one. The struct describes an unchanged batch as taken over from the last frame as it stands, so the old entry may well have handed over its contents by the time the frames are compared. Pairing such an entry with another batch, or counting it as removed, could lose damage, and the fixed points rule that out.

A flagged batch at an index that the old frame does not have is not a fixed point. The loop over `common` never reaches it, so it ends up in the last stretch. There it is treated like any other batch: added whole if no old batch is left for it, which is what the present order of the checks does when the old frame runs out.

Inside Between, the separate `SameTriangles` test becomes redundant. Equal batches are already marked `same` and skipped. A pair that gets past the `SameState` branch must therefore differ in its vertices or indices, and the count of changed triangles can begin at once. The opening comment of the file says that batches are paired by index, so it has to describe the new pairing.

The signature of Between stays as it is, and so does the requirement that `FindRuns` has run, because damage still comes from the stored run bounds. The backend calls `FindRuns` on its batches, passes its previous and current frames to Between, and redraws everything when the damage exceeds 60 percent of the output. It needs no adjustment, and it will simply reach that limit less often when batches shift.

A test should pin down the example above in both directions: inserting X yields one rectangle equal to its bounds, and removing X yields the same. It should also cover an insertion combined with a changed triangle in a neighbouring batch, and a frame with equal counts and states whose damage stays limited to the changed triangles. A last case should place a flagged batch between changed ones and check that it adds nothing while the batches around it still do. The strongest check, if the backend tests allow it, compares a partial redraw after an insertion with a full redraw, pixel by pixel.

@@ -1,8 +1,9 @@
 /*
  * Works out which screen rectangles must be redrawn by comparing the batches of one frame with
  * those of the frame before. FindRuns must have run on the batches being compared, because Between
- * takes its damage from the run bounds stored there. Between pairs batches by index, compares
- * state first and triangles second, and passes the bounds of what differs to Add, which joins
+ * takes its damage from the run bounds stored there. Between pairs the batches of both frames in
+ * order, stepping over a few inserted or removed ones so that those behind them still meet their
+ * equals. Within a pair it compares state first and triangles second. Damage goes to Add, which joins
  * close rectangles and keeps the set small. Separately, TakenForRectangle and FormsRectangle judge
  * whether two consecutive triangles pass as a rectangle.
  */
@@ -17,6 +18,9 @@
 
 // Bytes are compared, so 0.0 against -0.0 counts as a change; the cost is only a needless redraw.
 bool SameVertex(const SDL_Vertex& a, const SDL_Vertex& b) { return std::memcmp(&a, &b, sizeof(SDL_Vertex)) == 0; }
+
+// Equal batches draw the same pixels, at whatever index they stand. State goes first, being cheap.
+bool SameBatch(const SubmittedBatch& a, const SubmittedBatch& b) { return a.SameState(b) && a.SameTriangles(b); }
 
 bool Empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
 
@@ -99,6 +103,68 @@
 
 namespace {
 
+// Stands for the missing side of a pair.
+constexpr size_t NO_BATCH = static_cast<size_t>(-1);
+// How many batches further on an equal is looked for. Longer insertions or removals are not
+// recognised, which costs a larger redraw but never a wrong one.
+constexpr size_t LOOKAHEAD = 8;
+
+// Indices of two batches to compare, or of one that has no partner in the other frame.
+struct BatchPair {
+    size_t before, now;
+    bool same;  // known to be equal
+};
+
+// Steps from list[from] to the nearest later equal of the batch before end; 0 when none is in reach.
+size_t StepsTo(const SubmittedBatch& batch, const std::vector<SubmittedBatch>& list, size_t from, size_t end) {
+    const size_t stop = std::min(end, from + LOOKAHEAD + 1);
+    for (size_t k = from + 1; k < stop; ++k)
+        if (SameBatch(batch, list[k])) return k - from;
+    return 0;
+}
+
+// Pairs batches i to beforeEnd of the old frame with batches j to nowEnd of the new one (ends not
+// included). The order is kept on both sides: a pixel depends only on the sequence of triangles
+// over it, so a batch without a partner matters only where it lies itself.
+void PairStretch(const std::vector<SubmittedBatch>& before, size_t i, size_t beforeEnd,
+                 const std::vector<SubmittedBatch>& now, size_t j, size_t nowEnd, std::vector<BatchPair>& pairs) {
+    while (i < beforeEnd && j < nowEnd) {
+        const SubmittedBatch &a = before[i], &b = now[j];
+        const bool same = SameBatch(a, b);
+        // With equally many batches left and equal state, the batch most likely changed in place,
+        // and comparing its triangles gives less damage than stepping over it.
+        const bool inPlace = same || (beforeEnd - i == nowEnd - j && a.SameState(b));
+        const size_t inserted = inPlace ? 0 : StepsTo(a, now, j, nowEnd);
+        const size_t removed = inPlace ? 0 : StepsTo(b, before, i, beforeEnd);
+        if (inserted > 0 && (removed == 0 || inserted <= removed)) {
+            for (size_t n = 0; n < inserted; ++n) pairs.push_back({NO_BATCH, j++, false});
+        } else if (removed > 0) {
+            for (size_t n = 0; n < removed; ++n) pairs.push_back({i++, NO_BATCH, false});
+        } else {
+            pairs.push_back({i++, j++, same});
+        }
+    }
+    while (i < beforeEnd) pairs.push_back({i++, NO_BATCH, false});
+    while (j < nowEnd) pairs.push_back({NO_BATCH, j++, false});
+}
+
+// Every batch of both frames, each in exactly one pair.
+std::vector<BatchPair> PairUp(const std::vector<SubmittedBatch>& before, const std::vector<SubmittedBatch>& now) {
+    std::vector<BatchPair> pairs;
+    const size_t common = std::min(before.size(), now.size());
+    size_t start = 0;
+    for (size_t i = 0; i < common; ++i) {
+        // The flag skips every comparison, so it may be set only when the batch equals the one at
+        // this index before. It says nothing of other indices, so no pairing reaches across it.
+        if (!now[i].unchanged) continue;
+        PairStretch(before, start, i, now, start, i, pairs);
+        pairs.push_back({i, i, true});
+        start = i + 1;
+    }
+    PairStretch(before, start, before.size(), now, start, now.size(), pairs);
+    return pairs;
+}
+
 // Every batch's runs as damage.
 void AddAll(const SubmittedBatch& b, std::vector<SDL_Rect>& out) {
     for (const SubmittedBatch::Run& r : b.runs) FrameDamage::Add(out, r.bounds);
@@ -171,32 +237,29 @@
                                            const std::vector<SubmittedBatch>& now, int outputWidth, int outputHeight) {
     std::vector<SDL_Rect> damage;
     std::vector<int> changedBefore;
-    const size_t batches = std::max(before.size(), now.size());
     const long long most = static_cast<long long>(outputWidth) * outputHeight;
-    for (size_t i = 0; i < batches; ++i) {
+    for (const BatchPair& pair : PairUp(before, now)) {
         // Add keeps the rectangles apart, so Area counts no pixel twice. Above 60 percent of the
         // output, that is more than 600000 pixels of 1000 by 1000, one full rectangle replaces the
         // set.
         if (Area(damage) * 10 > most * 6) return {SDL_Rect{0, 0, outputWidth, outputHeight}};  // redrawn whole
-        if (i >= before.size()) {
-            AddAll(now[i], damage);
+        if (pair.before == NO_BATCH) {
+            AddAll(now[pair.now], damage);
             continue;
         }
-        if (i >= now.size()) {
-            AddAll(before[i], damage);
+        if (pair.now == NO_BATCH) {
+            AddAll(before[pair.before], damage);
             continue;
         }
-        // The flag skips every comparison, so it may be set only when the batch equals the one at
-        // this index before.
-        if (now[i].unchanged) continue;
-        const SubmittedBatch &a = before[i], &b = now[i];
+        if (pair.same) continue;
+        const SubmittedBatch &a = before[pair.before], &b = now[pair.now];
         if (!a.SameState(b)) {
             // The old area is damaged as well as the new, so that what lay beneath shows again.
             AddAll(a, damage);
             AddAll(b, damage);
             continue;
         }
-        if (a.SameTriangles(b)) continue;
+        // The state agrees but the batches are not equal, so the vertices or indices differ.
         const size_t ta = a.indices.size() / 3, tb = b.indices.size() / 3, triangles = std::max(ta, tb);
         changedBefore.assign(triangles + 1, 0);
         for (size_t t = 0; t < triangles; ++t) {
